The file and folder helpers of the robustness tests hide their own failures. A missing program file reads as no bytes, a write that never reached the disk returns normally, and a throwaway folder that could not be made leaves an empty path. In a snapshot, an unreadable file looks like an empty one, and a folder that cannot be listed looks like an empty folder. A test can therefore pass on a setup that never happened. Failed reads, writes and folder creation should stop the test with the path and the reason, an empty built program should be refused, and snapshots should show what they could not read.

These helpers prepare the ground for tests that feed the program damaged files and then check that nothing else changed. Such tests are only worth something if the damage is really in place and the check really looked. At present the helpers drop their own errors, so a setup failure turns into ordinary-looking data and the test carries on with it.

ReadBytes is the simplest case. It opens an ifstream and builds a vector from stream iterators without asking whether the open succeeded. For a path that does not exist, the iterators meet the end at once and the result is an empty vector, exactly what a real file of zero bytes gives. BuiltProgramFile passes that result straight on, so a build without tarmelin.exe hands the tests an empty program. I know that tests write those bytes into their own folder as the program file, so they would be testing an empty file while believing they test the real one.

WriteBytes has the same flaw in the other direction. If the target folder does not exist, the ofstream fails to open, the write does nothing and the function returns as if all were well. A full disk can be hidden too, because buffered bytes may reach the system only when the destructor closes the stream, and no one can see an error there.

TempDir is the case that worries me most. When mkdtemp fails, path_ stays empty and the constructor succeeds. TempDir's operator/ joins a name to path_, so dir / "intro.cfg" becomes the relative path intro.cfg, and the test writes into whatever folder the test process was started in. The destructor's check for an empty path protects the cleanup, but it does nothing for the files already written to the wrong place.

For these helpers I want exceptions. Their signatures return plain bytes or nothing, and the header they belong to stays as it is, so a status result is not available, and callers would have to remember to check one anyway. fs::filesystem_error fits well because it carries a message, the path and the error code, and the code already uses std::filesystem throughout. The test framework probably reports an escaped exception as a failure of the test concerned, which is the outcome I am after.

Streams do not hand out an error code, so I need a small helper for the reason. On the platforms where mkdtemp exists, the system call behind a failed open or write sets errno, but the C++ standard does not promise that for streams. I therefore clear errno before opening a stream, and LastError returns a generic I/O error when errno is still zero. The worst outcome is a vague reason, not a missing failure.

Snapshot needs different treatment. Tests take a picture before and after a run and compare the two, and the destructor's comment shows that some tests take away a folder's rights on purpose. If an unreadable entry made Snapshot throw, a legitimate test of that kind could fail before it began. A picture is data, so the right answer is to put the failure into the picture as a distinct value. That is why the reading itself sits in ReadAll, which reports through an error_code: ReadBytes turns the code into an exception, and Snapshot turns it into text.

Take an intro.cfg that holds the single byte 1 and whose read permission has been removed. Today Snapshot describes it as "file " followed by nothing. If the program replaced it with an empty readable file, the description would still be "file " and the comparison would pass. With the new code the first picture says "unread file: Permission denied" and the second says "file ", so the replacement shows up. A readable intro.cfg with the same byte is still described as "file " plus that byte, so ordinary pictures do not change.

The listing has the same ambiguity one level up. directory_iterator takes an error_code that no one examines, so a folder that cannot be opened gives an empty map, just like a folder with no entries. I record that failure under the name ".", which directory_iterator skips and which therefore cannot collide with a real entry. After a failed open the iterator equals the end iterator, so the loop simply does not run and no early return is needed. An error from symlink_status or read_symlink gets its own wording too, where today the first ends up as a kind number and the second as a link to nothing.

ReadAll reads in blocks with in.read instead of using stream iterators. The reason is the error path: istream::read turns a failure inside the buffer into badbit, which I can test afterwards, while iterators work on the stream buffer directly and bypass the stream's state. The last block is usually short, so read reports failure although bytes arrived; the loop condition also accepts gcount() > 0 to keep them. The following read then finds a stream that is no longer good, counts zero and ends the loop. A file of 5000 bytes arrives as 4096 and then 904.

In WriteBytes I close the stream explicitly before testing it. That makes the final flush part of what is checked, so a disk that fills up at the last moment is caught. For an example, WriteBytes to gone/intro.cfg, with no folder gone, returns quietly today; afterwards it throws with "cannot write", that path and the system's "No such file or directory". Writing an empty vector to a valid path remains a success and still leaves an empty file.

BuiltProgramFile gets one more check of its own. A missing program already stops in ReadBytes, but a zero-length tarmelin.exe, perhaps from an interrupted build, reads without error. An empty file is a perfectly good input for ReadBytes in general, so the check belongs in BuiltProgramFile, where empty can only mean that something went wrong. It throws a runtime_error, since no system error exists to report.

Once the TempDir constructor throws, no object with an empty path can come into being: C++ does not run the destructor of an object whose constructor threw, and the class cannot be copied. The path_.empty() test in the destructor is therefore dead, and I drop it together with the comment that explained it. The exception names the temporary folder and not the mkdtemp pattern, because that folder is what someone would have to fix.

The main compatibility risk is a test that relies on ReadBytes giving nothing for a missing file. The uses I know of expect actual contents, but a search across the tests is still worth doing. New tests should pin down that reading a missing path and writing below a missing folder both throw filesystem_error, that an empty file still reads as an empty vector, that contents longer than one block survive a round trip, and that Snapshot of a missing folder differs from that of an empty one. A permission test has to be skipped for a superuser, who can read the file regardless.

@@ -1,15 +1,20 @@
 /*
  * Runs the show on an emulated machine inside the test process and turns the way it stops into
  * plain data, with helpers for whole-file reads and writes, a throwaway folder and a comparable
- * picture of a folder. RunIn lends its hooks the caller's plan and its own result. On a flip the
+ * picture of a folder. Reading, writing and making the folder throw when they fail, so that a test
+ * stops at its setup; the picture instead says in words what it could not look at.
+ *
+ * RunIn lends its hooks the caller's plan and its own result. On a flip the
  * hooks record the count, then either throw to stop a run past its limit or type the keys planned
  * for that flip. RunIn maps three kinds of exception to a status.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/bios.h"
 #include "platform/host_hooks.h"
@@ -21,31 +26,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for the failure just seen. A stream need not set errno when it fails, so a
+// plain I/O error stands in when there is none.
+std::error_code LastError() {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// The whole file; `ec` tells a file that could not be read from an empty one.
+std::vector<std::uint8_t> ReadAll(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  errno = 0;
+  std::vector<std::uint8_t> bytes;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ec = LastError();
+    return bytes;
+  }
+  char block[4096];
+  // The last block is mostly a short one: the read then fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) ec = LastError();
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  auto bytes = ReadAll(file, ec);
+  if (ec) throw fs::filesystem_error("cannot read", file, ec);
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", file, LastError());
 }
 
 std::vector<std::uint8_t> BuiltProgramFile() {
-  return ReadBytes(fs::path(TAR_BUILD_DIR) / "tarmelin.exe");
+  const fs::path file = fs::path(TAR_BUILD_DIR) / "tarmelin.exe";
+  auto bytes = ReadBytes(file);
+  if (bytes.empty()) throw std::runtime_error("the built program is empty: " + file.string());
+  return bytes;
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tarmelin-robust-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so it needs the writable string. If it fails, path_ stays
-  // empty and the destructor removes nothing.
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  const fs::path root = fs::temp_directory_path();
+  std::string pattern = (root / "tarmelin-robust-XXXXXX").string();
+  // mkdtemp fills in the X's in place, so it needs the writable string. A failure must not leave
+  // path_ empty: the test's files would then land in the folder the tests were started in.
+  if (!::mkdtemp(pattern.data())) {
+    throw fs::filesystem_error("cannot make a test folder in", root, LastError());
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (path_.empty() || std::getenv("TARMELIN_KEEP_TEMP")) return;
+  if (std::getenv("TARMELIN_KEEP_TEMP")) return;
   // Entries can't be deleted from a folder without write and search rights, so a test that took
   // them away gets them put back first.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -55,16 +103,24 @@
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator listing(dir, ec);
+  // No listing has an entry ".", so the name is free to say that there is no listing. Failures are
+  // told here and not thrown: a test may take rights away on purpose and still compare.
+  if (ec) entries["."] = "unlisted: " + ec.message();
+  for (const auto& entry : listing) {
     const fs::path& p = entry.path();
     // The link itself is looked at, not its target, so a dangling link still shows up as a link.
     const auto status = fs::symlink_status(p, ec);
     std::string& what = entries[p.filename().string()];
-    if (fs::is_symlink(status)) {
-      what = "link to " + fs::read_symlink(p, ec).string();
+    if (ec) {
+      what = "unseen: " + ec.message();
+    } else if (fs::is_symlink(status)) {
+      const auto target = fs::read_symlink(p, ec);
+      what = ec ? "unread link: " + ec.message() : "link to " + target.string();
     } else if (fs::is_regular_file(status)) {
-      const auto bytes = ReadBytes(p);
-      what = "file " + std::string(bytes.begin(), bytes.end());
+      const auto bytes = ReadAll(p, ec);
+      what = ec ? "unread file: " + ec.message()
+                : "file " + std::string(bytes.begin(), bytes.end());
     } else {
       what = "kind " + std::to_string(static_cast<int>(status.type()));
     }
